The tests for proposing a coefficient only ever use channels that are ready, so they would still pass if a channel that is not ready influenced the result. Such a channel can still hold old levels, and those could spoil the coefficient offered to the user.

Please cover this. A channel that is not ready must have no say in the proposal, and it must count again once it is ready. The memo lines need the same return to ready checked, along with the case where no channel is ready. Program behaviour stays as it is.

The rule I want to pin is that `channel_ready` decides whether a channel counts, both when its lines go to the memo and when a coefficient is proposed. The declaration of `propose_channel_coefficient` says that it works over the ready channels, and `decoded_memo_lines` makes the same promise. Only the memo side has a check, and that check compares the lines of channels 1 and 3 with `expected` while channel 2 is left out.

On the proposal side, the flag goes untested. The cases load their channels through `test::load_channel`, which always sets `channel_ready` to 1, and then look at the result. An implementation that read `wave_levels` and `pair_count` without looking at the flag would therefore satisfy them. That mistake is plausible, because the levels of a channel do not disappear when the channel stops being ready. The comment on `clear_channels` even says that levels stay in the store.

The clearest case is the test with two channels that need different coefficients. A bit is 1 when its ratio code r is above K and below 50, and 0 when r is at most K. Channel 1 has r 16 for a 1 and r 3 for a 0, so it needs K from 3 to 15. Channel 2 has r 46 and r 18, so it needs K from 18 to 45. The two ranges do not meet. With both channels ready, there is no common coefficient, and the present test leaves this store after checking the text for that situation.

If I clear the flag of channel 2 in that same store, only the range from 3 to 15 remains. The proposal must then have a coefficient, list channel 1 alone, and give the hex line 04 FB 08 F7 at that coefficient. If I clear channel 1 instead, the proposal must list channel 2 and read 10 EF 20 DF. A proposal that ignored the flag would again find no common K in either case, so these inputs separate right from wrong sharply. I run both directions in a small loop and set the flag back after each proposal, so that each round starts from the same store.

I check the decoded bytes in that loop and not an exact K. Any K in the accepted range is correct for the reader of the memo, and the exact number depends on how the proposal measures distance from the ratios. The bytes show whether the coefficient is usable. The channel number also needs a check, because a list of size one could otherwise hold the wrong channel.

The test with the unnamed code offers a second situation, where the extra channel agrees with the first one instead of conflicting with it. There, `with_unnamed` has two channels and its coefficient reads both. After I clear the flag of channel 4, the ready channels are the same as when `proposal` was made earlier in that test, so the coefficient must equal `proposal.coefficient` and the list must shrink to channel 1. Comparing with the earlier result avoids repeating a number, and it would also catch a channel that stays in the list without affecting K.

The third situation is a store where no ready channel can take part. `others` holds a SIRC and an RC5 capture, and it gives neither a coefficient nor a channel entry. I add a pulse-distance capture in channel 3 but clear its flag, and the result must stay empty. Once the flag is set, the proposal must list channel 3 with a coefficient that reads 04 FB 08 F7. The second half matters, because without it the empty result could come from a capture that never qualifies.

For the memo lines, I extend the existing case instead of building a new store. Setting the flag of channel 2 again must bring its three lines back between those of channels 1 and 3, which means at index 3 of the expected list. Its single pair after the lead is 560 and 1690, which gives r 30 and so a 1 at K 20. There is no complete byte, so the hex line holds only its header and padding. For the bit line I take the header from `bit_line_header`, because the test is about order and presence, not about the spelling of that header.

The same store then serves the last memo case: with every flag cleared, `decoded_memo_lines` must return an empty vector although three channels still hold levels. An empty vector is the right expectation, since the function describes its output per ready channel, including the empty line before each pair.

I considered calling `clear_channels` to get channels that are not ready. It probably clears the flag, but it makes every channel empty at once, so it cannot leave one channel ready beside another, and it would mix the effect of the flag with that of a missing pair count. Writing `channel_ready` directly changes one thing at a time. The comment at the top of the file also describes what the proposal draws on, so it should say that only ready channels count.

@@ -2,8 +2,9 @@
  * Tests per-channel decoding of a ChannelStore. parse_coefficient reads the coefficient K from
  * text. decoded_memo_lines and channel_code_lines turn each ready channel into a bit line and a
  * hex line with language-dependent headers. propose_channel_coefficient picks a K from the
- * pulse-distance channels, or one K per channel when none fits them all. encoded and shifted build
- * further test captures from protocol encodings and skewed mark timing.
+ * ready pulse-distance channels, or one K per channel when none fits them all; the levels left in a
+ * channel that is not ready count for nothing. encoded and shifted build further test captures from
+ * protocol encodings and skewed mark timing.
  */
 #include "core/decoding/channel_decoding.h"
 
@@ -53,6 +54,20 @@
     // Channel 3 reads 1 (r 30) then 0 (r 10) at K 20. With no whole byte decoded, its hex line
     // holds only the header and padding.
     EXPECT_EQ(decoded_memo_lines(store, 20, Language::English), expected);
+
+    // Channel 2 kept its levels, so once ready again its lines stand between the others. Its one
+    // pair after the lead, 560/1690, has r 30: a 1 and no whole byte.
+    store.channel(2).channel_ready = 1;
+    std::vector<std::string> with_second = expected;
+    with_second.insert(with_second.begin() + 3,
+                       {"", std::string(bit_line_header(2, Language::English)) + "1",
+                        "HEX data:          "});
+    EXPECT_EQ(decoded_memo_lines(store, 20, Language::English), with_second);
+
+    // With no channel ready there are no lines, whatever levels the channels still hold.
+    for (int ch = 1; ch <= kChannelCount; ++ch)
+        store.channel(ch).channel_ready = 0;
+    EXPECT_TRUE(decoded_memo_lines(store, 20, Language::English).empty());
 }
 
 TEST(ChannelDecoding, ChineseTextsAndChannelsWithoutPairs) {
@@ -151,6 +166,13 @@
               "HEX data:                 04       FB       08       F7");
     EXPECT_EQ(hex_line(store, 4, *with_unnamed.coefficient),
               "HEX data:                 5A       3C");
+
+    // Once channel 4 is not ready, its levels have no say: the proposal is the first one again.
+    store.channel(4).channel_ready = 0;
+    const CoefficientProposal without_unnamed = propose_channel_coefficient(store);
+    EXPECT_EQ(without_unnamed.coefficient, proposal.coefficient);
+    ASSERT_EQ(without_unnamed.channels.size(), 1U);
+    EXPECT_EQ(without_unnamed.channels[0].channel, 1);
 }
 
 TEST(ProposeCoefficient, ChannelsThatNeedDifferentCoefficientsEachHaveTheirOwn) {
@@ -174,6 +196,23 @@
                   std::to_string(proposal.channels[1].coefficient) +
                   "; the coefficient is left as it is");
 
+    // r is 16 for a 1 and 3 for a 0 in channel 1, 46 and 18 in channel 2. With only one of them
+    // ready, the levels of the other no longer stand in the way of a coefficient.
+    const std::pair<int, const char*> alone[] = {
+        {1, "HEX data:                 04       FB       08       F7"},
+        {2, "HEX data:                 10       EF       20       DF"},
+    };
+    for (const auto& [ch, hex] : alone) {
+        const int other = 3 - ch;
+        store.channel(other).channel_ready = 0;
+        const CoefficientProposal own = propose_channel_coefficient(store);
+        store.channel(other).channel_ready = 1;
+        ASSERT_TRUE(own.coefficient.has_value()) << "channel " << ch;
+        ASSERT_EQ(own.channels.size(), 1U) << "channel " << ch;
+        EXPECT_EQ(own.channels[0].channel, ch);
+        EXPECT_EQ(hex_line(store, ch, *own.coefficient), hex);
+    }
+
     // Without a pulse-distance channel there is nothing to propose.
     ChannelStore others;
     test::load_channel(others, 1, encoded("SIRC", 1, 21));
@@ -182,6 +221,20 @@
     const CoefficientProposal none = propose_channel_coefficient(others);
     EXPECT_FALSE(none.coefficient.has_value());
     EXPECT_TRUE(none.channels.empty());
+
+    // A pulse-distance capture in channel 3 changes that only while the channel is ready.
+    test::load_channel(others, 3, nec_like({0x04, 0xFB, 0x08, 0xF7}));
+    others.channel(3).channel_ready = 0;
+    const CoefficientProposal not_ready = propose_channel_coefficient(others);
+    EXPECT_FALSE(not_ready.coefficient.has_value());
+    EXPECT_TRUE(not_ready.channels.empty());
+    others.channel(3).channel_ready = 1;
+    const CoefficientProposal ready = propose_channel_coefficient(others);
+    ASSERT_TRUE(ready.coefficient.has_value());
+    ASSERT_EQ(ready.channels.size(), 1U);
+    EXPECT_EQ(ready.channels[0].channel, 3);
+    EXPECT_EQ(hex_line(others, 3, *ready.coefficient),
+              "HEX data:                 04       FB       08       F7");
 }
 
 }  // namespace
